The on-screen steering wheel cannot cope with two fingers on it. Every press makes the new finger the reference for the next movement, so a drag by the earlier finger then makes the wheel jump. When either finger lifts, the wheel is released and springs back although the other finger still holds it. We want one finger to steer at a time, while moving a second finger has no effect. If the steering finger lifts, the remaining one should take over without a jump, and the wheel should spring back only when the last finger lifts. Steering with one finger must feel exactly as it does now.

The wheel keeps a single hold state: `isPressed`, plus `wheelOldAngle` for the last finger angle. `OnPress` passes every press and release straight to `Press` with the last touch, and `OnDrag` passes every movement to `Drag` whenever `isPressed` is set. Neither asks which finger the notification is about. That works for one finger, but the UI camera tracks each finger on its own and can deliver presses and drags from several of them to the same object.

The jump comes from the subtraction in `Drag`. It turns the wheel by `a - wheelOldAngle`, which only means something when both angles belong to the same finger. Once a second finger lands, `Press` overwrites `wheelOldAngle` with that finger's angle. The next drag by the first finger is then measured against a position it never had. If both fingers keep moving, the difference between their angles is applied again and again, in alternating directions when both are on the same half of the wheel and in the same direction when they are on opposite halves.

Take a centre at (400, 300) and finger 0 at (500, 300), so its angle from screen up is 90 degrees. Finger 1 lands at (300, 400), which is 45 degrees, and `wheelOldAngle` becomes 45. Finger 0 then moves up to (500, 310), about 84.3 degrees. Today the right-hand branch subtracts 84.3 - 45, so the wheel turns about 39.3 degrees clockwise, although the finger moved about 5.7 degrees counter-clockwise. With the landing of finger 1 ignored, `wheelOldAngle` is still 90, and the same movement adds about 5.7 degrees, which is what the finger did.

Releasing has a matching fault. In the same example, lifting finger 1 calls `Press(false, ...)`, which clears both `isPressed` and `isReset`. `Update` then starts calling `ReturnStep`, and the wheel turns back under finger 0, whose drags are ignored because `isPressed` is false. With the new rule, lifting finger 1 changes nothing because finger 0 was steering. Lifting finger 0 instead calls `Press(true, ...)` with finger 1's position. `Press` leaves `wheelAngle` alone and only takes a new reference angle, so the handover causes no jump.

The class has no member that could remember a finger, and I would rather not add one for something the camera already knows. `UICamera::touches()` lists the live fingers, and each `UITouch` has a `fingerId` and the object it pressed. The steering finger can therefore be worked out when it is needed. That also avoids a stored number going stale when a finger is cancelled.

The rule needs a choice that does not drift between notifications. Taking the first entry in `touches()` would be tempting, but nothing in its declaration promises that the order survives another finger lifting, for example the thumb on the gas. If the order changed, the steering finger would change without a new reference angle, and the jump would be back. I choose the lowest `fingerId` among the fingers holding the wheel, since that can change only when a finger takes hold or lets go, and `OnPress` hears about both. The cost is that a new finger with a lower number takes the steering over from an older one. That goes through `Press`, so it does not make the wheel jump either.

I considered letting both fingers turn the wheel, each by its own delta. Two thumbs moving together would then steer twice as far as one, and the way a drag counts from the single angle taken at the last press or drag would have to change. One steering finger keeps the arithmetic in `Drag` as it is.

During a press or release, the record of the finger being reported may or may not already reflect the event, because that depends on when the camera updates `pressed`. I don't want to rely on that. For that one finger, the notification itself decides whether it counts as holding, and every other finger is judged by its record. Comparing the steering finger before and after the event then covers a second finger landing, a spare finger lifting and a handover.

Some cases must fall back to today's behaviour. Without a camera, or when a notification is sent outside the camera's routing, `currentTouch()` gives nothing and `OnPress` calls `Press` with `LastTouch()` as before. If a finger lifts while the wheel is no longer marked as held, the remaining finger must not bring the hold back, so that release stays a plain `Press(false, ...)`. A new press in that state starts a hold again, measured from whichever finger steers. `Press` and `Drag` with an explicit touch keep their behaviour, and the existing wheel tests drive them directly.

One assumption still has to be checked in the camera's release code: when several fingers are cancelled together, each must leave `touches()`, or lose its `pressed` object, before the next one is reported. Otherwise a finger that has already gone could still count as holding and keep the wheel from springing back. A release handled one finger at a time probably does this already.

Tests should send two scripted fingers through `ProcessTouch` and check four things: the second finger's landing and movement leave `wheelAngle` alone, the first finger's next drag counts only its own movement, lifting the steering finger keeps `isPressed` true with the angle unchanged, and lifting the last finger lets the wheel return. It is also worth pinning down a lower-numbered finger landing second, because that is the least obvious result of the rule. A single-finger press, drag and release through the camera should give the same angles as today.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/ui/ui_camera.h"
 #include "platform/ui/ui_system.h"
@@ -12,6 +13,21 @@
 namespace {
 // The wheel counts as straight within this many degrees.
 constexpr float ZERO_TOLERANCE = 1e-5f;
+
+// One finger steers at a time: of those holding `wheel`, the one with the lowest number.
+// The number stays with a finger until it lifts, so the choice changes only when a finger
+// takes hold or lets go. `reported` is the finger whose press or release is being told
+// right now: it counts as `reportedHolds` says, whatever its record has at that moment.
+// Null when no finger holds the wheel.
+const engine::UITouch* SteeringTouch(const engine::UICamera& camera, const engine::GameObject* wheel,
+                                     const engine::UITouch* reported = nullptr, bool reportedHolds = false) {
+  const engine::UITouch* steering = nullptr;
+  for (const engine::UITouch& touch : camera.touches()) {
+    const bool holds = &touch == reported ? reportedHolds : touch.pressed == wheel;
+    if (holds && (!steering || touch.fingerId < steering->fingerId)) steering = &touch;
+  }
+  return steering;
+}
 }  // namespace
 
 void CarSteeringWheel::Start() {
@@ -23,16 +39,40 @@
   return camera ? camera->lastTouchPosition() : engine::Vec2(0, 0);
 }
 
-void CarSteeringWheel::OnPress(bool pressed) { Press(pressed, LastTouch()); }
+void CarSteeringWheel::OnPress(bool pressed) {
+  const engine::UITouch* finger = camera ? camera->currentTouch() : nullptr;
+  if (!finger) {
+    // Told outside the camera's routing: there are no fingers to tell apart.
+    Press(pressed, LastTouch());
+    return;
+  }
+  const engine::UITouch* before = SteeringTouch(*camera, gameObject(), finger, !pressed);
+  const engine::UITouch* after = SteeringTouch(*camera, gameObject(), finger, pressed);
+  if (!after || (!pressed && !isPressed)) {
+    // The last finger let go, or the hold had already ended under the fingers.
+    Press(false, LastTouch());
+    return;
+  }
+  // The finger that came or went is not the one that steers.
+  if (isPressed && before == after) return;
+  Press(true, after == finger ? LastTouch() : after->position);
+}
 
 void CarSteeringWheel::OnDrag(engine::Vec2 /*delta*/) {
-  if (isPressed) Drag(LastTouch());
+  if (!isPressed) return;
+  const engine::UITouch* finger = camera ? camera->currentTouch() : nullptr;
+  const engine::UITouch* steering = finger ? SteeringTouch(*camera, gameObject()) : nullptr;
+  // A second finger resting on the wheel may move without turning it.
+  if (steering && steering != finger) return;
+  Drag(LastTouch());
 }
 
 void CarSteeringWheel::Press(bool pressed, engine::Vec2 touch) {
   const engine::Vec3 centre = transform().position();
   wheelCenter = camera ? camera->WorldToScreenPoint(centre) : centre;
   isPressed = pressed;
+  // Only the reference moves to this touch; the wheel keeps its angle, so the steering can
+  // pass from one finger to another without a jump.
   wheelOldAngle = FingerAngle(touch);
   isReset = false;
 }
@@ -44,6 +84,7 @@
   if (glm::length(touch - centre) > DEAD_RADIUS_PIXELS) {
     // The finger's angle is measured from screen up on either half, so the right half
     // counts the other way round: clockwise lowers the angle on both.
+    // Both angles must be of the same finger: OnDrag lets only the steering one through.
     if (touch.x > wheelCenter.x) {
       wheelAngle -= a - wheelOldAngle;
     } else {
@@ -69,6 +110,7 @@
 }
 
 void CarSteeringWheel::Update() {
+  // With several fingers on the wheel, isPressed lasts until the last of them lifts.
   if (!isPressed && !isReset) ReturnStep(engine().time().deltaTime());
 }
 
